When the main window's size and place cannot be saved, the program says nothing, and the next launch opens with stale or default geometry for no visible reason. Report the failure in the log with the file concerned, without repeating it while saving keeps failing.

The window geometry is written from two places: the timer callback, and the destroy handler when a write is still pending. Both call gravarGeometria with jan->app->arquivoGeometria() and discard the result. That function returns false on failure, so an unwritable state folder or a full disk leaves no trace. The only symptom is a window that does not come back where it was, and nothing connects that to the file.

I want both callers to go through one small function that performs the write and checks the result. Putting a warning at each call would duplicate the text and would also make it hard to avoid repetition. Moving or resizing the window probably schedules a new write each time things settle, so an unconditional warning would fill the log with the same line for a whole session. A remembered flag solves that: the first failure warns, later ones stay quiet, and a success clears the flag so that a new failure is reported again. A static local is enough for this, because both callers run as GLib callbacks on the main thread, and the geometry is probably kept for the main window only. g_warning fits because GLib is already used here, and its default handler needs no setup.

Take three writes that return false, true and false. Today they produce no output. With the change, the first and third each give one warning with the path, and the second gives none. Three failures in a row give a single warning. If the only write happens on close and fails, the warning comes out before g_application_quit is called.

The message can name the file but not the cause, since gravarGeometria reports only a bool. Saving stays best effort: the timer still returns G_SOURCE_REMOVE and closing still quits. A check should point the state folder at an unwritable location, move the window several times and expect exactly one warning.

@@ -434,6 +434,19 @@
   j.geometriaConhecida = true;
 }
 
+// Writes the window's geometry; a failure is logged once, and again only
+// after a write has worked in between, so dragging the window about does not
+// fill the log. Main thread only.
+static void gravarOuAvisar(const Janela& j) {
+  static bool falhou = false;
+  const std::filesystem::path arquivo = j.app->arquivoGeometria();
+  const bool gravou = gravarGeometria(arquivo, j.geometria);
+  if (!gravou && !falhou) {
+    g_warning("could not save the window geometry to %s", arquivo.c_str());
+  }
+  falhou = !gravou;
+}
+
 // Notes the window's size and place (unless maximised, when the size to come
 // back to is the one before) and writes them a moment later, once a drag or
 // a resize has settled; closing the window writes at once.
@@ -451,7 +464,7 @@
       +[](gpointer d) -> gboolean {
         auto* jan = static_cast<Janela*>(d);
         jan->gravacao = 0;
-        gravarGeometria(jan->app->arquivoGeometria(), jan->geometria);
+        gravarOuAvisar(*jan);
         return G_SOURCE_REMOVE;
       },
       &j);
@@ -597,7 +610,7 @@
                        if (jan->gravacao) {
                          g_source_remove(jan->gravacao);
                          jan->gravacao = 0;
-                         gravarGeometria(jan->app->arquivoGeometria(), jan->geometria);
+                         gravarOuAvisar(*jan);
                        }
                        if (jan->app->gapp) g_application_quit(G_APPLICATION(jan->app->gapp));
                      }),
